When a stream comparison fails in the StreamServer tests, the output says little about the fault. A mismatch between what a client received and what was published prints the leading bytes of both, which are often identical, and the check on the start of the idle client's trace reports only false. For these comparisons of long streams, a failure should give both sizes, the position of the first difference, a few bytes from there on each side, and the client concerned. What the tests accept must stay the same, and the failure text itself should be tested.

The stream tests publish generated data and then compare what each client received with what was published. Most of these comparisons are EXPECT_EQ on two byte vectors. That is correct as a check, but it says very little when it fails, because googletest prints only the first 32 elements of a container and then an ellipsis.

The faults these tests look for rarely sit in the first 32 bytes. A queue that drops a chunk, a frame that goes missing or a stream that ends early all leave a correct beginning and go wrong later. The failure then shows two identical prefixes and no sizes, so the reader cannot tell a truncated stream from a damaged one.

The check on the start of the idle client's trace is worse. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value is false and nothing more. That check covers kSmallQueue / 2 bytes, which is 32768, and any one of them could be the cause.

The limit test makes a good example, since it publishes 3000 bytes. Suppose the client that stayed receives only the first 2000 of them. Today the output is two vectors whose printed elements agree, followed by an ellipsis on each side. With the new comparison it reads "got 2000 bytes, expected 3000; they differ from byte 2000: got the end, expected" and then the next eight published bytes in hexadecimal. This says at once that the tail is missing.

A damaged byte reads differently. With 10 20 AB 00 received and 10 20 30 00 expected, the message is "got 4 bytes, expected 4; they differ from byte 2: got AB 00, expected 30 00". Equal sizes together with a position inside the stream point to corruption rather than loss. The bytes that follow help to see whether the stream has shifted or only one value is wrong.

I want a function that returns ::testing::AssertionResult, because it fits the existing EXPECT_TRUE style and lets each call site stream its own context. Calling ADD_FAILURE inside a helper would report the helper's line instead of the test's. A googlemock matcher such as ElementsAreArray would bring in another library, and it is not made for streams this long. Streaming a position after the existing EXPECT_EQ would still leave the two useless prefixes in the output.

The verdict has to stay exactly what it is now. sameStream therefore starts with the same vector equality that EXPECT_EQ uses and returns success on it, so passing runs do no extra search. Only after inequality is known does it walk both vectors to the first position where they differ or where one of them ends. Unequal vectors always have such a position, so the message never points past both ends.

The end of a stream needs its own wording. If one side is a prefix of the other, there is no byte to show at the difference on the shorter side, and an empty string would look like a formatting fault. bytesAt returns "the end" there. Otherwise it writes at most kShownBytes bytes, which is eight, in two-digit hexadecimal, because a decimal list or a character list is hard to match against frame contents.

For the idle client's trace I build the two halves of kSmallQueue as vectors and hand them to the same function. The ASSERT_GE just above already guarantees that the trace is long enough, and the current std::equal already relies on published being at least as long. The copies are 32 KiB each, which does not matter in a test. Comparing whole streams instead would be wrong, since this client is expected to lose bytes later on.

Several of these comparisons run in a loop over clients, so the failure should also say which one is affected. localAddress() is the natural name, because it is the address the server sees and uses in its stats and probably in its log lines as well. In the late-client and limit tests I add the client's role, since "late client" explains more than a port number. A streamed message is only evaluated when the assertion fails, so a passing run does not pay for it.

Nothing else has to change. The helpers need only what the file already uses, so no include is necessary, and the server and the shared test support keep their interfaces. The counters checked next to these comparisons, such as decoded.frames and bytesDropped, are single numbers that EXPECT_EQ already prints well, so I leave them alone.

The failure text is code that normally never runs, so it deserves a small test of its own that needs no sockets. It should pin down that equal streams pass, including two empty ones, and then the exact messages for a differing byte, for a received stream that is too short and for one that is too long. A last case with a long run of differing bytes shows that the output stops at eight per side. Without that case, a mistake in the cap would flood the log in just the situation where the message is needed.

@@ -35,6 +35,57 @@
 constexpr size_t kSmallQueue = 64 * 1024;
 // A small socket receive buffer, so a non-reading client backs up into the server's queue sooner.
 constexpr int kTinyReceiveBuffer = 4096;
+// How many bytes of each stream a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// At most kShownBytes bytes of `data` from `at` on, as "0A FF 00", or "the end" when none is left.
+std::string bytesAt(const Bytes& data, size_t at) {
+    if (at >= data.size()) {
+        return "the end";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < kShownBytes; ++i) {
+        if (i != at) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two streams are equal. EXPECT_EQ prints only the leading bytes of long vectors; a
+// failure here gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": got " << bytesAt(actual, at) << ", expected "
+           << bytesAt(expected, at);
+}
+
+TEST(SameStreamTest, AFailureGivesTheSizesAndTheFirstDifference) {
+    const Bytes expected = {0x10, 0x20, 0x30, 0x00};
+    EXPECT_TRUE(sameStream(expected, expected));
+    EXPECT_TRUE(sameStream(Bytes{}, Bytes{}));
+    EXPECT_STREQ(sameStream(Bytes{0x10, 0x20, 0xAB, 0x00}, expected).message(),
+                 "got 4 bytes, expected 4; they differ from byte 2: got AB 00, expected 30 00");
+    EXPECT_STREQ(sameStream(Bytes{0x10, 0x20}, expected).message(),
+                 "got 2 bytes, expected 4; they differ from byte 2: got the end, expected 30 00");
+    EXPECT_STREQ(sameStream(Bytes{0x10, 0x20, 0x30, 0x00, 0x0F}, expected).message(),
+                 "got 5 bytes, expected 4; they differ from byte 4: got 0F, expected the end");
+    // Long streams are cut to kShownBytes on each side.
+    EXPECT_STREQ(sameStream(Bytes(100, 0x01), Bytes(100, 0x02)).message(),
+                 "got 100 bytes, expected 100; they differ from byte 0: "
+                 "got 01 01 01 01 01 01 01 01, expected 02 02 02 02 02 02 02 02");
+}
 
 class StreamServerTest : public ::testing::Test {
   protected:
@@ -175,11 +226,11 @@
 
     EXPECT_EQ(server_->publishedBytes(), published.size());
     for (const auto& client : raw) {
-        EXPECT_EQ(client->received(), published);
+        EXPECT_TRUE(sameStream(client->received(), published)) << client->localAddress();
     }
     for (const auto& client : frames) {
         const test::DecodedStream decoded = test::decodeStream(client->received());
-        EXPECT_EQ(decoded.trace, published);
+        EXPECT_TRUE(sameStream(decoded.trace, published)) << client->localAddress();
         EXPECT_EQ(decoded.frames, frameCount);
         EXPECT_EQ(decoded.largestPayload, kMaxFramePayload);
         EXPECT_EQ(decoded.badFrames, 0u);
@@ -262,7 +313,7 @@
     stopAndDrain(all({&readers, &idle}));
 
     for (const TestClient* reader : keepingUp) {
-        EXPECT_EQ(traceOf(*reader, kind), published);
+        EXPECT_TRUE(sameStream(traceOf(*reader, kind), published)) << reader->localAddress();
         EXPECT_EQ(statsOf(*reader).bytesDropped, 0u);
     }
     // Nothing more was lost once publishing ended; every byte offered was sent or dropped.
@@ -280,7 +331,11 @@
     EXPECT_EQ(trace.size(), published.size() - after.traceBytesDropped);
     // Nothing is dropped before its queue first fills.
     ASSERT_GE(trace.size(), kSmallQueue / 2);
-    EXPECT_TRUE(std::equal(trace.begin(), trace.begin() + kSmallQueue / 2, published.begin()));
+    const auto headOf = [](const Bytes& bytes) {
+        return Bytes(bytes.begin(), bytes.begin() + kSmallQueue / 2);
+    };
+    EXPECT_TRUE(sameStream(headOf(trace), headOf(published)))
+        << "idle client " << idle[0]->localAddress();
     if (kind == StreamKind::Raw) {
         // On a raw port, wire bytes and trace bytes are the same bytes.
         EXPECT_EQ(after.traceBytesDropped, after.bytesDropped);
@@ -317,8 +372,10 @@
 
     Bytes both = before;
     both.insert(both.end(), after.begin(), after.end());
-    EXPECT_EQ(traceOf(*early[0], kind), both);
-    EXPECT_EQ(traceOf(*late[0], kind), after);
+    EXPECT_TRUE(sameStream(traceOf(*early[0], kind), both))
+        << "early client " << early[0]->localAddress();
+    EXPECT_TRUE(sameStream(traceOf(*late[0], kind), after))
+        << "late client " << late[0]->localAddress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, StreamKindTest,
@@ -355,7 +412,7 @@
         Bytes published = first;
         published.insert(published.end(), second.begin(), second.end());
         for (const auto& reader : readers) {
-            EXPECT_EQ(reader->received(), published);
+            EXPECT_TRUE(sameStream(reader->received(), published)) << reader->localAddress();
         }
         const std::vector<ClientStats> stats = server_->clients();
         ASSERT_EQ(stats.size(), 3u);
@@ -393,8 +450,10 @@
     const Bytes data = test::pattern(3000, 1);
     server_->publish(data.data(), data.size());
     stopAndDrain({first[1].get(), second[0].get()});
-    EXPECT_EQ(first[1]->received(), data);
-    EXPECT_EQ(second[0]->received(), data);
+    EXPECT_TRUE(sameStream(first[1]->received(), data))
+        << "client that stayed " << first[1]->localAddress();
+    EXPECT_TRUE(sameStream(second[0]->received(), data))
+        << "client in the freed place " << second[0]->localAddress();
     // Two original clients and the later one. refusedClients counts the refused connection, but it
     // does not appear in the stats list.
     EXPECT_EQ(server_->clients().size(), 3u);  // the refused one never was a client
